The random weld cases pass whenever the model agrees with the reference, even if the drawn corners never reach the situation a case is named for. UpToTheVertexLimit checks the refusal report only if a refusal happened, and whether a refused triangle leaves vertices behind depends on the seed. A change to a seed, size or tolerance could empty a case unnoticed. Each case should fail when its welds, non-finite corners or promised refusals do not match its purpose. What a refused triangle leaves at the vertex limit should be tested without chance. Existing comparisons and random draws must stay unchanged.

The random weld test compares a model with a plain first-match reference, and that comparison is sound. What it lacks is any statement about the input. If the drawn corners never weld, or never fill the model, then model and reference still agree and the case is green. The case names promise situations that nothing confirms.

The clearest instance is the end of the test body. The expectation about "Approaching max allowable: 1024" sits inside if (refused > 0). That condition is right for a case that may or may not fill its model, but for UpToTheVertexLimit it turns the one specific check into an optional one. A run with no refusals skips it silently.

A concrete input shows this. The UpToTheVertexLimit row asks for 1400 triangles. If somebody reduces that to 300 to save time, at most 900 corners are drawn, so the reference can hold at most 900 vertices and never reaches 922. Then refused stays 0, the if body is skipped, and the case passes under the present lines. With a requirement that this case sees a refusal, the same reduction fails at once on refused being 0.

The comment above that row also claims more than the row can guarantee. It speaks of the vertices that refused triangles leave behind. A refused triangle leaves something only if it adds one or two vertices before the limit stops it, which can happen only to the triangle that crosses the limit. If an accepted triangle lands exactly on 922, every later refusal leaves nothing. Which of these happens depends on the seed.

I therefore want two things: a per-case statement of what must occur, checked after the comparison, and a small deterministic test for the limit. Tuning the seed until the crossing triangle behaves as wanted is the obvious alternative, but it would be fragile. The standard distributions are not specified to give the same sequence in every library, so a seed chosen here could mean something else elsewhere.

For the welds, the reference is the right place to count, because it already knows which earlier vertex each corner took. I split its welds into equalWelds, where the position is the same, and nearWelds, where it differs but lies within the tolerance. The split matters because drawing the same position twice produces a weld even in a broken set-up, while a near weld is what the tolerance exists for. Counting does not alter the search or its result.

Each case then declares one of three outcomes. Welds::kNone fits the negative tolerance, since an absolute difference is never at or below -0.001. Welds::kEqualOnly fits a tolerance of 0. Welds::kNear fits the cases whose tolerance is wider than the float steps around their coordinates, and it requires at least one near weld in each model.

Two other cases belong to kEqualOnly, which is easy to get wrong. FarFromTheOrigin starts at 100000, where neighbouring floats are 0.0078125 apart, while its tolerance is 0.005. Two different coordinates there can never be within the tolerance, so only equal positions weld. CoordinatesBeyondFloatSteps starts at -5000000, where the step is 0.5 against a tolerance of 0.001. Declaring these as near welds would fail, and the explicit outcome documents what they actually test.

The non-finite case needs a similar guard. A corner gets an infinite or NaN coordinate only when rare(rng) is 0, so I count those corners and require the count to be positive exactly when nonFinite is set. Such a corner never welds in the reference: a difference involving NaN, or between two equal infinities, is NaN and compares false, and the other infinite differences exceed the tolerance. The weld counters therefore need no special treatment for it.

For refusals, I require them only from the case that promises them. The field fills is a minimum, not an exact statement: other cases with many clusters, such as TerrainToleranceAcrossZero, may also run past 922 vertices, and that is legitimate. For the same reason the existing conditional check of the report stays as it is, so those cases are still held to it whenever they do refuse a triangle.

The deterministic test fills a model with a zigzag strip. Corner i is at x = i with z alternating between 0 and 1, so consecutive triangles share two corners, each one adds a single vertex, and no triangle is flat. That reaches any chosen vertex count exactly. I run it with room for 0, 1 and 2 more vertices, the counts at which a triangle with three new positions must be refused.

With room for one, the strip stops at 921 vertices and 919 polygons. A triangle at corners 1844, 1845 and 1846 then stores the first corner as vertex 921 and cannot store the second. I expect a return value of 1, 922 vertices, still 919 polygons, and the position of corner 1844 in the last slot. This follows the contract of vModAddPolygon, which says that a refused polygon leaves the model as it was apart from vertices already welded in.

A full model must still take triangles made of known positions, because those need no new vertex. So after the refusal the test adds corners 0, 3 and 6 and expects acceptance, the indexes 0, 3 and 6, and an unchanged vertex count. This separates "the model is full" from "this triangle does not fit", which a premature check of the vertex count would confuse.

I must not disturb the random stream. An extra draw would change every later triangle, and near-colinear corners could appear where the present seeds probably produce none. The counters consume no random numbers, and the tolerances, sizes and seeds in the rows keep their values. The comment on the limit row has to change too, since the leftover vertices are now pinned by the strip test and not by that row.

@@ -19,6 +19,8 @@
 struct Reference {
   std::vector<Vec3> verts;
   std::vector<std::vector<int32>> polys;
+  // Corners that took an earlier vertex: at the same position, and at another one within tol.
+  int32 equalWelds = 0, nearWelds = 0;
 
   int32 Add(const Vec3* p, int32 n, float tol) {
     std::vector<int32> idx;
@@ -34,6 +36,10 @@
         if (verts.size() >= VMOD_MODEL_MAX_VERTS) return 1;
         verts.push_back(p[k]);
         found = int32(verts.size()) - 1;
+      } else {
+        const Vec3& v = verts[size_t(found)];
+        const bool equal = v.x == p[k].x && v.y == p[k].y && v.z == p[k].z;
+        (equal ? equalWelds : nearWelds)++;
       }
       idx.push_back(found);
     }
@@ -42,8 +48,14 @@
   }
 };
 
+// The welds a case must come to in each of its models: none, some but of equal positions only,
+// or some between different positions.
+enum class Welds { kNone, kEqualOnly, kNear };
+
 struct RandomWeldCase {
   const char* name;
+  Welds welds;
+  bool fills;  // must have triangles refused at the vertex limit (other cases may)
   float tol;  // weld tolerance; alternates with tol2 every 40 polygons when tol2 is not 0
   float tol2;
   float origin;   // added to every cluster centre
@@ -75,6 +87,43 @@
   if (nudge == 0) x = std::nextafter(x, std::numeric_limits<float>::infinity());
   if (nudge == 1) x = std::nextafter(x, -std::numeric_limits<float>::infinity());
   return x;
+}
+
+class WeldVertexLimitTest : public ModelTest {};
+
+// A model with room for 0, 1 or 2 more vertices is given a triangle of three new positions.
+TEST_F(WeldVertexLimitTest, RefusedTriangleLeavesTheCornersThatStillFit) {
+  vModSetWeldTolerance(0.001f);
+  // Corners of a zigzag strip: each triangle of neighbours adds one vertex, and none is flat.
+  auto corner = [](int32 i) { return Vec3{float(i), 0.0f, float(i % 2)}; };
+  for (int32 room = 0; room < 3; room++) {
+    SCOPED_TRACE(::testing::Message() << "room for " << room);
+    Model3D* model = vModNewModel();
+    ASSERT_NE(model, nullptr);
+    auto add = [&](int32 a, int32 b, int32 d) {
+      const Vec3 p[3] = {corner(a), corner(b), corner(d)};
+      return vModAddPolygon(model, 3, p, nullptr, nullptr, 0, 0, NoZones());
+    };
+    const int32 limit = VMOD_MODEL_MAX_VERTS, filled = limit - room, away = 2 * limit;
+    for (int32 i = 0; i + 2 < filled; i++) ASSERT_EQ(add(i, i + 1, i + 2), 0) << "triangle " << i;
+    ASSERT_EQ(model->vertCount, filled);
+
+    EXPECT_EQ(add(away, away + 1, away + 2), 1);
+    ASSERT_EQ(model->vertCount, limit);
+    EXPECT_EQ(model->polyCount, filled - 2);
+    for (int32 k = 0; k < room; k++) {
+      const Vec3 want = corner(away + k);
+      EXPECT_EQ(std::memcmp(&model->verts[filled + k], &want, sizeof(Vec3)), 0) << "corner " << k;
+    }
+
+    // Known positions need no new vertex, so the full model still takes them.
+    EXPECT_EQ(add(0, 3, 6), 0);
+    EXPECT_EQ(model->vertCount, limit);
+    ASSERT_EQ(model->polyCount, filled - 1);
+    const vModPolygon& poly = model->polys[filled - 2];
+    EXPECT_EQ(std::vector<int32>(poly.vertIdx, poly.vertIdx + vModPolyVertCount(&poly)),
+              (std::vector<int32>{0, 3, 6}));
+  }
 }
 
 TEST_P(RandomWeldTest, WeldsLikeTheFullSearch) {
@@ -104,7 +153,7 @@
   std::uniform_int_distribution<int32> cluster(0, clusters - 1), member(0, 4), rare(0, 39);
   const float oddValues[] = {std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
                              std::numeric_limits<float>::quiet_NaN()};
-  int32 refused = 0;
+  int32 refused = 0, oddCorners = 0;
   for (int32 t = 0; t < c.triangles; t++) {
     const float tol = (c.tol2 != 0.0f && (t / 40) % 2 == 1) ? c.tol2 : c.tol;
     vModSetWeldTolerance(tol);
@@ -130,6 +179,7 @@
       if (c.nonFinite && rare(rng) == 0) {
         float* f = &p[member(rng) % 3].x;
         f[member(rng) % 3] = oddValues[member(rng) % 3];
+        oddCorners++;
       }
       const int32 want = refs[size_t(m)].Add(p, 3, tol);
       ASSERT_EQ(vModAddPolygon(models[size_t(m)], 3, p, nullptr, nullptr, 0, 0, NoZones()), want)
@@ -151,6 +201,20 @@
           << "model " << m << ", polygon " << i;
     }
   }
+  // Agreement alone says nothing about situations the drawn corners never came to.
+  for (int32 m = 0; m < c.models; m++) {
+    const Reference& ref = refs[size_t(m)];
+    if (c.welds == Welds::kNear) {
+      EXPECT_GT(ref.nearWelds, 0) << "model " << m;
+    } else {
+      EXPECT_EQ(ref.nearWelds, 0) << "model " << m;
+      EXPECT_EQ(ref.equalWelds > 0, c.welds == Welds::kEqualOnly) << "model " << m;
+    }
+  }
+  EXPECT_EQ(oddCorners > 0, c.nonFinite);
+  if (c.fills) {
+    EXPECT_GT(refused, 0);
+  }
   if (refused > 0) {
     EXPECT_TRUE(Reported("Approaching max allowable: 1024"));
   }
@@ -159,20 +223,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Clusters, RandomWeldTest,
     ::testing::Values(
-        RandomWeldCase{"Default", 0.001f, 0.0f, 0.0f, 1.0f, 6, 700, 1, false, 1u},
-        RandomWeldCase{"TerrainToleranceAcrossZero", 0.005f, 0.0f, -3.0f, 1.0f, 7, 900, 1, false, 2u},
+        RandomWeldCase{"Default", Welds::kNear, false, 0.001f, 0.0f, 0.0f, 1.0f, 6, 700, 1, false, 1u},
+        RandomWeldCase{"TerrainToleranceAcrossZero", Welds::kNear, false, 0.005f, 0.0f, -3.0f, 1.0f, 7,
+                       900, 1, false, 2u},
         // Binary tolerance and centres: offsets of exactly one tolerance are exact in float.
-        RandomWeldCase{"ExactlyAtTheTolerance", 1.0f / 256.0f, 0.0f, 0.0f, 1.0f, 5, 600, 1, false, 3u},
-        RandomWeldCase{"ZeroToleranceWeldsEqualPositionsOnly", 0.0f, 0.0f, -2.0f, 1.0f, 4, 400, 1, false, 4u},
-        RandomWeldCase{"WideTolerance", 0.3f, 0.0f, -5.0f, 4.0f, 4, 500, 1, false, 5u},
-        RandomWeldCase{"FarFromTheOrigin", 0.005f, 0.0f, 100000.0f, 1.0f, 5, 500, 1, false, 6u},
-        RandomWeldCase{"CoordinatesBeyondFloatSteps", 0.001f, 0.0f, -5000000.0f, 2.0f, 5, 500, 1, false, 7u},
-        RandomWeldCase{"NegativeToleranceWeldsNothing", -0.001f, 0.0f, 0.0f, 1.0f, 4, 200, 1, false, 8u},
-        RandomWeldCase{"ToleranceChangedWhileBuilding", 0.001f, 0.004f, 0.0f, 1.0f, 6, 600, 1, false, 9u},
-        RandomWeldCase{"ManyModelsSideBySide", 0.005f, 0.0f, 0.0f, 1.0f, 5, 250, 7, false, 10u},
-        RandomWeldCase{"InfiniteAndNaNCorners", 0.001f, 0.0f, 0.0f, 1.0f, 5, 600, 2, true, 11u},
-        // Past the vertex limit: the refused triangles and the vertices they left behind.
-        RandomWeldCase{"UpToTheVertexLimit", 0.002f, 0.0f, 0.0f, 1.0f, 9, 1400, 1, false, 12u}),
+        RandomWeldCase{"ExactlyAtTheTolerance", Welds::kNear, false, 1.0f / 256.0f, 0.0f, 0.0f, 1.0f, 5,
+                       600, 1, false, 3u},
+        RandomWeldCase{"ZeroToleranceWeldsEqualPositionsOnly", Welds::kEqualOnly, false, 0.0f, 0.0f, -2.0f,
+                       1.0f, 4, 400, 1, false, 4u},
+        RandomWeldCase{"WideTolerance", Welds::kNear, false, 0.3f, 0.0f, -5.0f, 4.0f, 4, 500, 1, false, 5u},
+        // In the next two a float step is wider than the tolerance: only equal positions weld.
+        RandomWeldCase{"FarFromTheOrigin", Welds::kEqualOnly, false, 0.005f, 0.0f, 100000.0f, 1.0f, 5,
+                       500, 1, false, 6u},
+        RandomWeldCase{"CoordinatesBeyondFloatSteps", Welds::kEqualOnly, false, 0.001f, 0.0f, -5000000.0f,
+                       2.0f, 5, 500, 1, false, 7u},
+        RandomWeldCase{"NegativeToleranceWeldsNothing", Welds::kNone, false, -0.001f, 0.0f, 0.0f, 1.0f, 4,
+                       200, 1, false, 8u},
+        RandomWeldCase{"ToleranceChangedWhileBuilding", Welds::kNear, false, 0.001f, 0.004f, 0.0f, 1.0f, 6,
+                       600, 1, false, 9u},
+        RandomWeldCase{"ManyModelsSideBySide", Welds::kNear, false, 0.005f, 0.0f, 0.0f, 1.0f, 5,
+                       250, 7, false, 10u},
+        RandomWeldCase{"InfiniteAndNaNCorners", Welds::kNear, false, 0.001f, 0.0f, 0.0f, 1.0f, 5,
+                       600, 2, true, 11u},
+        // Past the vertex limit; WeldVertexLimitTest pins the vertices a refused triangle leaves.
+        RandomWeldCase{"UpToTheVertexLimit", Welds::kNear, true, 0.002f, 0.0f, 0.0f, 1.0f, 9,
+                       1400, 1, false, 12u}),
     [](const ::testing::TestParamInfo<RandomWeldCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
